The QVTestExchange module lets an export test set values that it cannot read back. The table-save object accepts an owner window, the answer for the next saves and the offer switch, yet asking for any of the three fails. The plug-in object, which a test may already hold, refuses the module's test numbers altogether. Tests should be able to read back those three values from the table-save object, and to use the test numbers, both settings and records, on the plug-in object too. Codes and error answers that work today must stay as they are.

The table-save object has a `SetValue` that accepts more than its `GetValue` gives back. `SetValue` stores `TABLESAVE_OWNER`, `TESTEXCHANGE_SAVERESULT` and `TESTEXCHANGE_OFFERSAVE` in the shared record. `GetValue` knows only `TESTEXCHANGE_SAVES` and three texts: the record, the folder and the file name. Any other number leaves its `text` pointer null and ends in `E_INVALIDARG`.

The owner is the clearest loss. An exporter is expected to pass its window so that a module can put dialogs above it, and the module stores the handle faithfully. Nothing that `GetValue` answers gives the handle back, so a test can establish that the call succeeded but not that the right window arrived.

The two settings matter for another reason. One record serves all objects of the module, and a setting stays in force until it is set again. A test that makes saves fail therefore influences whatever runs after it in the same process. If the current value can be read, the test can keep it and restore it, instead of assuming what the value was before.

The second half of the need is the plug-in object. Its `SetValue` answers `E_INVALIDARG` to everything, and its `GetValue` answers only code 17. A test that holds this object through `IExchangeDataCommand` needs a table-save object as well, just to change a setting or read the save count. That is awkward with `TESTEXCHANGE_OFFERSAVE` in particular, because this setting decides whether the module offers a table-save object at all.

I want one implementation of the test numbers that both objects call. `SetTestValue` takes the two settings, and `GetTestValue` answers the record, the number of saves and the two settings. Copying the comparisons into the plug-in class would be shorter at first, but the two lists could then drift apart. The state already lives in `Record()`, so free functions beside it need no object and no new ownership.

The folder, the file name and the owner stay out of the shared functions on purpose. Their numbers are 0, 1 and 4, and on `IExchangeDataCommand` the codes 1 and 4 already mean that an editor is offered and that a source can be refreshed. If the plug-in object answered code 1 with a file name, an ordinary caller could take it for a capability. The numbers from 100 to 103 do not collide with any of the exchange value codes, which end at 37.

The copying also belongs in helpers. `CopyText` keeps the present rule for texts: the buffer must hold the terminator, but the returned size leaves it out. `CopyFixed` does the same job for values of a fixed size. It is a template because the owner is a pointer-sized handle while the other three values have 4 bytes. I use `std::memcpy` there, so `<cstring>` becomes a direct include instead of something that arrives through another header.

Take the owner in a 64-bit process. A test calls `SetValue(TABLESAVE_OWNER, &window, 8)` and gets `S_OK`. Under the present lines, `GetValue(TABLESAVE_OWNER, ...)` with an 8-byte buffer gives `E_INVALIDARG`. Under the new lines it gives `S_OK`, the same handle and a size of 8. With a buffer of only 4 bytes the new answer is `TYPE_E_BUFFERTOOSMALL`, and the size still reads 4.

Now take the plug-in object and the answer for saves. Today `SetValue(TESTEXCHANGE_SAVERESULT, ...)` with the 4 bytes of `E_FAIL` returns `E_INVALIDARG` and stores nothing. With the new lines it returns `S_OK`. A following `GetValue` for the same number yields 0x80004005 and a size of 4, whether it is asked of the plug-in object or of a table-save object, because both read the one record.

The error answers need care, because the two objects differ today. The table-save object returns `E_POINTER` for a null pointer, while the plug-in object returns `E_INVALIDARG` for null data and for null output arguments. I keep the table-save object's check in front, and `SetTestValue` answers `E_INVALIDARG` to null data itself. That way the plug-in object can pass its arguments straight on without changing what a null pointer gives there. The table-save object never reaches that null branch.

In the plug-in object's `GetValue`, the null check comes first, then any code except 17 goes to `GetTestValue`, which refuses numbers it does not know with `E_INVALIDARG`. Code 17 keeps its DWORD 1, its size of 4 and its `E_INVALIDARG` for a buffer below 4 bytes. For the test numbers a short buffer gives `TYPE_E_BUFFERTOOSMALL`, as it does on the table-save object. The comment that only code 17 is answered becomes false and has to go.

Wrong sizes on the way in behave as before. Both settings need exactly 4 bytes, so 2 or 8 bytes still end in `E_INVALIDARG`. An owner of the wrong size falls through the table-save object's chain into `SetTestValue`, where number 4 is unknown, and it gets the same code as now. The offer switch is stored as a `bool`, so setting 5 reads back as 1. The module's header allows only 0 or 1 for this setting, so I do not keep the raw number.

A test should set an owner and compare the handle that comes back, including the case of a buffer that is too short. It should also set a failing answer through the plug-in object, read it from a table-save object, then restore the earlier value in the opposite direction. Switching the offer off and on again through the plug-in object alone is worth pinning down too. On the side that must not move, code 17 and an unknown code such as 1 on the plug-in object deserve one check each.

Existing callers should notice nothing. The folder, the file name, the record and the save count keep their results and their size rules on the table-save object, since the same arithmetic merely moves into the helpers. The numbers are all in the module's header already, so no other file has to change for a test to use them. What changes for a caller is that some requests that used to fail with `E_INVALIDARG` now succeed, and a test that relies on those refusals is improbable.

@@ -1,6 +1,7 @@
 // QVTestExchange: the test data-exchange module.
 #include "testexchange.h"
 
+#include <cstring>
 #include <string>
 #include <interfaces/exchange.h>
 #include "objects/module.h"
@@ -23,10 +24,55 @@
 };
 // One record serves all objects of the module. That is how a CTableSave created later can read
 // what an earlier one saved, and why settings such as answer and offer stay in force until they
-// are set again.
+// are set again. A test that changes a setting can read the old value first and put it back when it
+// is done.
 RECORD &Record() {
   static RECORD record;
   return record;
+}
+
+// Hands out a value of fixed size. The buffer may be larger, and the returned size tells how much
+// of it was filled. When the buffer is too small, the size is left as it was.
+template <class T>
+HRESULT CopyFixed(const T &value, void *buffer, ULONG *size) {
+  if (*size < sizeof(T)) return TYPE_E_BUFFERTOOSMALL;
+  std::memcpy(buffer, &value, sizeof(T));
+  *size = sizeof(T);
+  return S_OK;
+}
+
+// Hands out a text with its terminator.
+HRESULT CopyText(const std::u16string &text, void *buffer, ULONG *size) {
+  ULONG bytes = static_cast<ULONG>(text.size() * 2);
+  // The buffer must also hold the terminator, which the returned size leaves out: "abc" needs 8
+  // bytes and reports 6. When the buffer is too small, the size is left as it was.
+  if (*size < bytes + 2) return TYPE_E_BUFFERTOOSMALL;
+  std::char_traits<char16_t>::copy(static_cast<char16_t *>(buffer), text.c_str(), text.size() + 1);
+  *size = bytes;
+  return S_OK;
+}
+
+// The TESTEXCHANGE_ numbers mean the same on the plug-in object and on the table-save object, so
+// both pass them to the two functions below. The TABLESAVE_ numbers are not handled here: on the
+// plug-in object 1 and 4 are exchange codes with another meaning.
+HRESULT SetTestValue(DWORD what, const void *data, ULONG size) {
+  // Both settings take exactly 4 bytes.
+  if (!data || size != 4) return E_INVALIDARG;
+  if (what == TESTEXCHANGE_SAVERESULT) Record().answer = *static_cast<const HRESULT *>(data);
+  else if (what == TESTEXCHANGE_OFFERSAVE) Record().offer = *static_cast<const DWORD *>(data) != 0;
+  else return E_INVALIDARG;
+  return S_OK;
+}
+
+// The caller has checked that buffer and size are not null.
+HRESULT GetTestValue(DWORD what, void *buffer, ULONG *size) {
+  const RECORD &record = Record();
+  if (what == TESTEXCHANGE_RECORD) return CopyText(record.text, buffer, size);
+  if (what == TESTEXCHANGE_SAVES) return CopyFixed(record.saves, buffer, size);
+  if (what == TESTEXCHANGE_SAVERESULT) return CopyFixed(record.answer, buffer, size);
+  // Kept as a bool but handed out as it is set, in 4 bytes; any nonzero setting reads as 1.
+  if (what == TESTEXCHANGE_OFFERSAVE) return CopyFixed<DWORD>(record.offer ? 1 : 0, buffer, size);
+  return E_INVALIDARG;
 }
 
 class CTableSave : public bUnk, public ITableDataSave {
@@ -49,31 +95,16 @@
     if (what == TABLESAVE_FOLDER) Record().folder.assign(text, size / 2);
     else if (what == TABLESAVE_FILENAME) Record().file.assign(text, size / 2);
     else if (what == TABLESAVE_OWNER && size == sizeof(HWND)) Record().owner = *static_cast<const HWND *>(data);
-    else if (what == TESTEXCHANGE_SAVERESULT && size == 4) Record().answer = *static_cast<const HRESULT *>(data);
-    else if (what == TESTEXCHANGE_OFFERSAVE && size == 4) Record().offer = *static_cast<const DWORD *>(data) != 0;
-    else return E_INVALIDARG;
+    else return SetTestValue(what, data, size);
     return S_OK;
   }
   HRESULT GetValue(DWORD what, void *buffer, ULONG *size) override {
     if (!buffer || !size) return E_POINTER;
-    if (what == TESTEXCHANGE_SAVES) {
-      if (*size < sizeof(DWORD)) return TYPE_E_BUFFERTOOSMALL;
-      *static_cast<DWORD *>(buffer) = Record().saves;
-      *size = sizeof(DWORD);
-      return S_OK;
-    }
-    const std::u16string *text = what == TESTEXCHANGE_RECORD ? &Record().text
-                                 : what == TABLESAVE_FOLDER  ? &Record().folder
-                                 : what == TABLESAVE_FILENAME ? &Record().file
-                                                              : nullptr;
-    if (!text) return E_INVALIDARG;
-    ULONG bytes = static_cast<ULONG>(text->size() * 2);
-    // The buffer must also hold the terminator, which the returned size leaves out: "abc" needs 8
-    // bytes and reports 6. When the buffer is too small, the size is left as it was.
-    if (*size < bytes + 2) return TYPE_E_BUFFERTOOSMALL;
-    std::char_traits<char16_t>::copy(static_cast<char16_t *>(buffer), text->c_str(), text->size() + 1);
-    *size = bytes;
-    return S_OK;
+    if (what == TABLESAVE_FOLDER) return CopyText(Record().folder, buffer, size);
+    if (what == TABLESAVE_FILENAME) return CopyText(Record().file, buffer, size);
+    // A window handle is as wide as a pointer, so it needs a larger buffer than the 4-byte values.
+    if (what == TABLESAVE_OWNER) return CopyFixed(Record().owner, buffer, size);
+    return GetTestValue(what, buffer, size);
   }
   // Reads the titles, then rows from 0 until a row whose cells are all empty (the table
   // gives no row count).
@@ -151,10 +182,15 @@
     return E_NOTIMPL;
   }
   HRESULT ChooseSource(HWND, IMalloc *, const WCHAR *, WCHAR **, ULONG *) override { return E_NOTIMPL; }
-  HRESULT SetValue(DWORD, const void *, ULONG) override { return E_INVALIDARG; }
+  // Takes the settings of the test and refuses every other code. A test can thus switch the offer
+  // of a table-save object off and on again without having such an object.
+  HRESULT SetValue(DWORD code, const void *data, ULONG size) override { return SetTestValue(code, data, size); }
   HRESULT GetValue(DWORD code, void *buffer, ULONG *size) override {
-    // Only code 17 is answered, with the DWORD 1, and the buffer must have room for its 4 bytes.
-    if (code != 17 || !buffer || !size || *size < 4) return E_INVALIDARG;
+    if (!buffer || !size) return E_INVALIDARG;
+    // Apart from 17, only the numbers of the test are answered.
+    if (code != 17) return GetTestValue(code, buffer, size);
+    // Code 17 is answered with the DWORD 1, and the buffer must have room for its 4 bytes.
+    if (*size < 4) return E_INVALIDARG;
     *static_cast<DWORD *>(buffer) = 1;
     *size = 4;
     return S_OK;
